When a quill run fails during a benchmark, the error names the deck and then repeats the whole of quill's output. Finding out how far the run got means reading through that output by hand, and the time spent before the failure is not given at all. The error should state, next to the deck's name, how many seconds the run lasted and which timed stage it was in or had last finished, or that no timed stage had been reported. The deck's path and quill's full output must stay in the message, and successful runs must report the same figures as today.

On failure, run_quill throws a std::runtime_error built from "quill failed on ", the deck's path and the raw output. Both facts I want are already at hand when it throws. run.usage.seconds holds the wall clock time from fork to reaping, and run.output holds whatever timing lines quill managed to write. Neither is summarised, so whoever reads a failed benchmark has to search the output for the last stage label.

The timing line format makes the stage easy to recover. A line starts with a label such as "Solving pressure costs ", continues with dots and anything the stage printed, and ends with the seconds and " seconds.". Since the stage's own printing sits between the label and the number, quill probably writes the label before the work begins. A last label with no " seconds." after it therefore means that the stage was still running, while one followed by " seconds." means that the stage had finished.

The four labels are currently literals in the four stage_seconds calls. The failure path needs the same labels, and a second copy could drift from the first. I put them in a STAGES table that pairs each title with the QuillRun member its seconds go to. The success path then becomes a loop over that table, and stage_seconds takes a Stage. The label searched for is the title plus " costs ", which yields exactly the same strings as today, so the parsed seconds do not change.

The obvious shortcut is to call stage_seconds for each stage on failure and take the last one that is not -1. I reject that for two reasons. It returns -1 both for a stage that never started and for one that was interrupted, and that difference is the most useful thing to report. It also ends in std::stod, which throws on text that is not a number, so a garbled line from a crashing program could replace the real error with a parsing one. The new failure_point looks only at the positions of the labels and of " seconds.", and it never converts a number.

failure_point picks the label that appears furthest into the output instead of trusting the order of the table. That way the answer follows what quill wrote, even if the program ever runs its stages in another order. When no label is found, it returns "before any timed stage was reported". The wording is deliberately about reporting: if quill crashes with buffered output that was never flushed, a stage may have run without leaving its label in the file. For the same reason the named stage is the last one the output shows, which is as much as this side can know.

Take a run on decks/slab.fip that fails after 3.25 seconds, with "Reading above information costs ....0.5 seconds." on one line and "Running Fast Marching Algorithm costs ...." on the next. Today the message starts with "quill failed on decks/slab.fip:" and goes straight into the output. With the change it starts with "quill failed on decks/slab.fip (3.25 s, during "Running Fast Marching Algorithm"):" and then gives the same output. If the second line had never been written, the bracket would read (3.25 s, after "Reading above information").

The message is built in a std::ostringstream, which prints 3.25 as it stands, where std::to_string would give 3.250000. The exception type stays std::runtime_error, the text still begins with "quill failed on " and the deck's path, and the output still follows on a new line. The benchmarks that call run_quill use its result or let the exception pass, so they need no adjustment. Code that compared the entire message would notice the bracket, but I think that is unlikely.

A test could use a small script in place of quill that prints chosen lines and exits with a nonzero status. It should cover an interrupted stage, a failure after a finished stage and a failure with no label at all, checking in each case that the full output is still in the message. A successful script that prints all four lines should confirm that each number lands in its own member, because a mixed-up row in STAGES would otherwise go unnoticed.

@@ -11,7 +11,22 @@
   {
     namespace
     {
+      const std::string COSTS_SUFFIX   = " costs ";
       const std::string SECONDS_SUFFIX = " seconds.";
+
+      /** A timed stage of quill: the title its timing line starts with and where its seconds go. */
+      struct Stage
+      {
+        std::string title;
+        double QuillRun::*seconds;
+      };
+
+      const Stage STAGES[] = {
+        {"Reading above information", &QuillRun::reading_seconds},
+        {"Running Fast Marching Algorithm", &QuillRun::march_seconds},
+        {"Solving pressure", &QuillRun::pressure_seconds},
+        {"Writing results", &QuillRun::writing_seconds},
+      };
 
       std::string read_file(const std::string &path)
       {
@@ -20,12 +35,12 @@
       }
 
       /**
-       * The seconds of the timing line that starts with `label` (the label, dots, anything
+       * The seconds of the timing line of `stage` (its title, " costs ", dots, anything
        * the stage printed, the seconds and " seconds."), or -1 when there is none.
        */
-      double stage_seconds(const std::string &output, const std::string &label)
+      double stage_seconds(const std::string &output, const Stage &stage)
       {
-        const std::size_t start = output.find(label);
+        const std::size_t start = output.find(stage.title + COSTS_SUFFIX);
         if (start == std::string::npos)
           return -1.0;
         const std::size_t end = output.find(SECONDS_SUFFIX, start);
@@ -40,6 +55,29 @@
         while (first < end && output[first] == '.')
           ++first;
         return std::stod(output.substr(first, end - first));
+      }
+
+      /**
+       * How far a failed run got: during or after the stage whose label comes last in
+       * `output`, depending on whether " seconds." follows that label.
+       */
+      std::string failure_point(const std::string &output)
+      {
+        const Stage *last  = nullptr;
+        std::size_t  start = 0;
+        for (const Stage &stage : STAGES)
+        {
+          const std::size_t found = output.find(stage.title + COSTS_SUFFIX);
+          if (found != std::string::npos && found >= start)
+          {
+            last  = &stage;
+            start = found;
+          }
+        }
+        if (last == nullptr)
+          return "before any timed stage was reported";
+        const bool finished = output.find(SECONDS_SUFFIX, start) != std::string::npos;
+        return (finished ? "after \"" : "during \"") + last->title + "\"";
       }
 
       std::size_t count_lines(const std::string &path)
@@ -61,12 +99,16 @@
       run.usage  = run_program({quill, root, directory}, output_path);
       run.output = read_file(output_path);
       if (!run.usage.succeeded)
-        throw std::runtime_error("quill failed on " + directory + root + ".fip:\n" + run.output);
-      run.reading_seconds  = stage_seconds(run.output, "Reading above information costs ");
-      run.march_seconds    = stage_seconds(run.output, "Running Fast Marching Algorithm costs ");
-      run.pressure_seconds = stage_seconds(run.output, "Solving pressure costs ");
-      run.writing_seconds  = stage_seconds(run.output, "Writing results costs ");
-      run.recorded_cells   = count_lines(directory + root + "_tau_solutions.csv");
+      {
+        std::ostringstream message;
+        message << "quill failed on " << directory << root << ".fip (" << run.usage.seconds << " s, "
+                << failure_point(run.output) << "):\n"
+                << run.output;
+        throw std::runtime_error(message.str());
+      }
+      for (const Stage &stage : STAGES)
+        run.*stage.seconds = stage_seconds(run.output, stage);
+      run.recorded_cells = count_lines(directory + root + "_tau_solutions.csv");
       return run;
     }
   } // namespace bench
